Turning sound off does not silence a sound that is already playing. The setting is read only at the moment a sound is asked for, so applause that has just started carries on after the player has switched sound off, until it has played out. Switching sound off should stop whatever is playing at once, including overlapping sounds. Switching it back on should not resume what was cut short, and the next sound asked for should play normally. A sound that was cut short still counts as started. Turning sound off before anything has played must remain harmless.

Within Sounds, the sound setting has an effect in one place today, the test of m_settings.soundOn() at the top of play(). When sound is off, play() returns before it counts or loads anything, which is right for new sounds. It does nothing for a sound that began a moment earlier. That sound already has an audio output under m_outputs, and the output no longer consults the setting once it is open.

The constructor shows the gap from the other side. It fills in the built-in sources and stops there, so nothing in the object listens to m_settings. The only call that closes outputs early is in the destructor. Between the start of a sound and the end of the Sounds object, an open output therefore ends only by the output library's own rule, which is once the sound has been heard or is overdue.

This disagrees with what Settings promises, namely that the menus and the sounds follow the setting as it changes. Settings already has what is needed for that, a soundChanged(bool) signal. A player usually turns sound off because of what is audible right now, so the sound in progress is the one that matters most, and the applause for a top-ten result is a likely example.

The means of stopping already exists too. The output library has a function that stops and deletes every output open under a given parent, and the destructor calls it through m_closeAll with &m_outputs. I want the same call to happen when soundChanged arrives with false. That covers overlapping sounds without extra work, because all their outputs have the same parent.

I connect in the constructor, with m_outputs as the context object. Sounds is not a QObject, so it cannot be the receiver itself, but m_outputs is a QObject member and has exactly the right lifetime. When it is destroyed, Qt drops the connection, and the lambda that captures this cannot run afterwards. Sounds can be neither copied nor moved, as far as its declaration goes, so the captured pointer stays good for as long as the connection exists.

One alternative is to connect in loadOutputs(), once the library is there. That would save the null check in the handler, but it would hide a rule about the setting inside a function whose job is loading a library. Another is to have play() close the outputs when it finds sound off. That would be wrong, because the applause would then continue until the game happened to ask for another sound, which may be long after it has ended by itself.

The handler can run before the library has been loaded, since the player may switch sound off without having heard anything. In that state m_closeAll is null. The destructor guards against the same state today, so I move that guard into a small file-local function, closeOutputs, and call it from both places. The reason why a null pointer is safe, that no output can be open without the library, then stands in one comment beside the check.

That reasoning rests on an invariant in loadOutputs(): m_play and m_closeAll are assigned together, and only after the return taken when either function is missing. If m_play could be set alone, a sound could start that neither the setting nor the destructor could stop. The code is already right here, but the pairing now matters during play as well as at the end, so I state it in a comment where the two pointers are stored.

Take a top-ten result with sound on. play(Sound::TopTen) raises that sound's count to 1 and, if the device accepts the format, one output is open. The player then turns sound off. Under the present lines soundOn() becomes false, nothing else happens, and openOutputs() still holds one entry while the applause goes on. With the handler in place, soundChanged(false) leads to m_closeAll(&m_outputs), the output is stopped and deleted, and openOutputs() is empty. The count is 1 in both cases.

Now take a player who turns sound off before any sound has played. The signal carries false and m_closeAll is still nullptr, so closeOutputs does nothing and the library is not loaded for the sake of silence. If sound is turned on again later, the signal carries true and the handler ignores it. A sound that was cut short is not resumed, which seems right, as applause for a moment long past would only confuse. The next play() passes the check and opens a fresh output as usual.

The counters need a decision. startedCount() returns the number of plays asked for with sound on, and a sound stopped halfway was still asked for and started. I leave the counting as it is and say so in a comment at that function, so that nobody later tries to reconcile the count with what was actually heard. The held samples are not touched by closing outputs either, so playing the same sound again needs no second load.

One thing still has to be checked in the output library. Until now its closing function has been used only when the Sounds object goes away, whereas it will now run in the middle of a game and be followed by further plays. Its contract, to stop and delete every output under the parent, allows that. Any timer that closes a late output is probably tied to that output and goes with it, but I would confirm this before relying on it.

A test should start two sounds that overlap, turn sound off, and expect openOutputs() to be empty while both counts remain. It should then turn sound on, find that nothing has reopened, play once more and expect one new output. These checks need an audio device that accepts the format. A second test needs none: turn sound off and on before any play, and expect no outputs, no loads and no crash. It also pins down the null case.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QIODevice>
 #include <QList>
+#include <QObject>
+
+namespace {
+
+// Stops and deletes every output still open under outputs, whether the player has turned sound off or the
+// sounds are going away. closeAll is null until the library of audio outputs has been loaded; outputs are
+// only ever opened by that library, so until then there is nothing to close.
+void closeOutputs(SoundOutputs::CloseAll closeAll, QObject* outputs)
+{
+    if (closeAll != nullptr) {
+        closeAll(outputs);
+    }
+}
+
+} // namespace
 
 
 Sounds::Sounds(const Settings& settings)
@@ -16,14 +31,20 @@
     for (Sound sound : {Sound::WrongAnswer, Sound::RightAnswer, Sound::TopTen}) {
         slotOf(sound).source = builtInSource(sound);
     }
+    // Turning sound off silences what is playing at that moment, not only what would be played next. Turning
+    // it on again resumes nothing: a sound that was cut short is over. The connection goes with m_outputs,
+    // and so never outlives the sounds.
+    QObject::connect(&m_settings, &Settings::soundChanged, &m_outputs, [this](bool on) {
+        if (!on) {
+            closeOutputs(m_closeAll, &m_outputs);
+        }
+    });
 }
 
 Sounds::~Sounds()
 {
-    // Outputs are only ever opened by the library, which is loaded for good once it has opened one.
-    if (m_closeAll != nullptr) {
-        m_closeAll(&m_outputs);
-    }
+    // The library is loaded for good once it has opened an output, so it can still be called here.
+    closeOutputs(m_closeAll, &m_outputs);
 }
 
 bool Sounds::loadOutputs()
@@ -43,6 +64,7 @@
         qWarning("Tavelo plays no sounds: %s", qPrintable(error));
         return false;
     }
+    // Both or neither: no sound may start that could not be stopped when sound is turned off.
     m_play = play;
     m_closeAll = closeAll;
     return true;
@@ -63,6 +85,7 @@
 
 void Sounds::play(Sound sound)
 {
+    // Only the new sound is at stake here: those already playing were stopped when sound was turned off.
     if (!m_settings.soundOn()) {
         return;
     }
@@ -82,6 +105,7 @@
 
 int Sounds::startedCount(Sound sound) const
 {
+    // A play counts from the moment it is asked for, even if turning sound off then cuts it short.
     return slotOf(sound).plays;
 }
 
